The focus return trusts the root window's _NET_SUPPORTED list even when the window manager that wrote it has ended without clearing it. In that case remember() can note the window in an outdated _NET_ACTIVE_WINDOW, and give_back() sends its message to a window manager that no longer runs, so the keyboard focus goes nowhere. When the root window's _NET_SUPPORTING_WM_CHECK shows that the list is left over, both steps should use the plain X input focus. Window managers that do not set that property should keep working as they do today.

Both steps of the focus return depend on one question: does the root window's _NET_SUPPORTED list contain _NET_ACTIVE_WINDOW? wm_supports_active() answers it by walking that list and returning true on a match. If it returns true, the code uses the property and the client message, and otherwise it uses the plain X input focus. The weakness is that a root window property belongs to the server, not to the client that wrote it. It stays there when a window manager crashes or is killed, so a match proves only that some window manager once supported the message.

With a leftover list, both halves go wrong. remember() reads _NET_ACTIVE_WINDOW, which no client updates any more, and may note a window that lost the focus long ago. give_back() then sends a client message to the root window, where no window manager is listening. The XSync after it reports nothing, because sending an event that no client has selected is not an error. The dictation code calls remember() and the panel wiring calls give_back(), and neither gets a result that would tell it about the failure.

The EWMH convention already has a check for this. A window manager keeps a small window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root window. It sets the same property on that small window, pointing to itself. The server destroys the small window when the client's connection closes in the normal way, while the root property remains. I therefore follow the root property to the window it names and accept the list only if that window names itself. Testing only that the window exists would be weaker, because the server can hand the same id to a later client.

As an example, suppose _NET_SUPPORTED still contains _NET_ACTIVE_WINDOW, _NET_ACTIVE_WINDOW holds 0x1400003, the real input focus is on 0x1800005, and _NET_SUPPORTING_WM_CHECK on the root names 0x600001, which is gone. Today wm_supports_active() returns true, so 0x1400003 is noted and the later message reaches nobody. With the check, reading the property from 0x600001 yields an empty list and wm_supports_active() returns false. The plain path then notes 0x1800005 and hands the focus back to it directly. If 0x600001 is alive and its own property holds 0x600001, the answer still comes from the list, as it does now.

A missing root property needs a decision. The convention requires it, but a minimal window manager might publish _NET_SUPPORTED without it, and today such a setup gets the message. Rejecting it would change behaviour for a window manager that may be running perfectly well. I therefore treat an absent property as no evidence against the list and leave the result to the list. The consequence is that a leftover list without the check property is still believed, because nothing there distinguishes it from a live one.

The existing reader, root_items(), always passes DefaultRootWindow(display), so it cannot read the small window. Its type and format checks and its XFree are exactly what I need, so I move the body into a function that takes the window and keep root_items() as a thin wrapper for the root. Reading from a destroyed window makes XGetWindowProperty return something other than Success, and the function then returns its empty vector. The BadWindow error goes to the process-wide handler, which logs it and carries on, so a leftover property costs a log entry each time the question is asked.

I ask the question afresh on each call and do not store the answer, because a window manager can end or be replaced between remember() and give_back(). Only the new atom is kept as a member, next to active_. It is declared after display_, so its initializer can safely use the connection.

A test against a bare X server should set the root properties by hand and cover four cases: a check window that names itself, a destroyed one, a live window without the property, and no check property at all. The first and last should produce the client message, and the middle two should move the input focus directly.

@@ -1,8 +1,9 @@
 /*
  * Remembers which window has the keyboard focus and hands the focus back to it later. Both steps
  * first ask the root window whether the window manager lists _NET_ACTIVE_WINDOW, and use that
- * property and message if so, or the plain X input focus if not. remember() must come before
- * give_back(), which uses up the note.
+ * property and message if so, or the plain X input focus if not. A list that a window manager
+ * left behind when it ended counts as no list. remember() must come before give_back(), which uses
+ * up the note.
  */
 #include "x11/focus_return.hpp"
 
@@ -19,8 +20,9 @@
 namespace tv::x11 {
 namespace {
 
-// One property of the root window, as a list of 32-bit items.
-std::vector<unsigned long> root_items(Display* display, Atom property, Atom type) {
+// One property of a window, as a list of 32-bit items. Empty when the window or the property is
+// missing.
+std::vector<unsigned long> window_items(Display* display, Window window, Atom property, Atom type) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0;
@@ -28,8 +30,8 @@
   unsigned char* data = nullptr;
   std::vector<unsigned long> items;
   // The length counts 32-bit units, so at most the first 1024 items are read.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, type, &actual, &format,
-                         &count, &remaining, &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count, &remaining,
+                         &data) == Success &&
       data != nullptr) {
     if (actual == type && format == 32) {
       // For format 32 Xlib returns an array of long, even where long has 64 bits.
@@ -41,10 +43,17 @@
   return items;
 }
 
+// One property of the root window, as a list of 32-bit items.
+std::vector<unsigned long> root_items(Display* display, Atom property, Atom type) {
+  return window_items(display, DefaultRootWindow(display), property, type);
+}
+
 class X11FocusReturn final : public FocusReturn {
  public:
   explicit X11FocusReturn(DisplayPtr display)
-      : display_(std::move(display)), active_(atom(display_.get(), "_NET_ACTIVE_WINDOW")) {}
+      : display_(std::move(display)),
+        active_(atom(display_.get(), "_NET_ACTIVE_WINDOW")),
+        wm_check_(atom(display_.get(), "_NET_SUPPORTING_WM_CHECK")) {}
 
   void remember() override {
     std::lock_guard lock(mutex_);
@@ -77,7 +86,23 @@
   }
 
  private:
+  // The properties on the root window outlive a window manager that ends without clearing them. A
+  // running one keeps a window of its own: the root's _NET_SUPPORTING_WM_CHECK names it, and the
+  // same property on that window names the window itself.
+  bool wm_hints_current() {
+    Display* display = display_.get();
+    auto on_root = root_items(display, wm_check_, XA_WINDOW);
+    // Without the property nothing speaks against the other hints, so they are believed.
+    if (on_root.empty()) return true;
+    const auto window = static_cast<Window>(on_root[0]);
+    // A window that is gone fails with BadWindow; our handler logs it. Its id may also belong to
+    // another client by now, so the window has to name itself.
+    auto on_window = window_items(display, window, wm_check_, XA_WINDOW);
+    return !on_window.empty() && on_window[0] == window;
+  }
+
   bool wm_supports_active() {
+    if (!wm_hints_current()) return false;
     for (auto supported : root_items(display_.get(), atom(display_.get(), "_NET_SUPPORTED"), XA_ATOM)) {
       if (supported == active_) return true;
     }
@@ -111,6 +136,7 @@
   std::mutex mutex_;
   DisplayPtr display_;
   Atom active_;
+  Atom wm_check_;
   std::optional<Window> remembered_;
 };
 
